The font dialog's form states the rule for a usable point size twice: once when it refreshes the sample, and once, in inverted form, when OK checks the size box. The handling of a refused entry is also written out twice, for the name box and for the size box: the warning, the focus and the selected text. If one copy changes without the other, the sample and OK can disagree, or the two boxes can react differently. Please state the size rule once and the refusal once. What users see must stay the same: the accepted sizes, the warning texts and captions, and the focus and selection afterwards.

ShowSample and Confirm both have to decide whether the text in size_ is a usable point size. ShowSample asks the positive question: the text parses, size >= kMinSize and size <= kMaxSize. Confirm asks the negated one: the text does not parse, or size < kMinSize, or size > kMaxSize. The two conditions are exact complements today, but a reader has to work that out. Whoever changes the rule also has to change it in two opposite spellings, and a slip there would let the sample show a size that OK refuses, or the reverse.

Confirm has a second repetition. When the family is unknown, it shows a MessageBox with title_ as caption and MB_OK | MB_ICONWARNING, focuses name_, selects its text and returns. When the size is unusable, it goes through the same sequence with size_. Only the box and the message differ, so these are really two calls of one operation.

For the size rule I want a free function, ParseSize, placed after the function that ends just before the class. It takes the text and an int reference, and returns the positive condition exactly as ShowSample has it. It needs nothing from the form, so it does not have to be a member. I prefer the bool result with an output argument because rtl::TryStrToInt already has that shape, and both callers keep their local int size = 0. Sharing only the range comparison would leave each caller to combine it with the parse, and that combination is half of what is repeated now.

For the refusal I want a private member, Reject, because it uses title_. It takes the TEdit and the message, shows the warning, then calls SetFocus and SelectAll in today's order. The return stays in Confirm, so it is still plain there that a refused entry never reaches the assignments to chosenName and chosenSize. I considered having Reject return false so that Confirm could chain the checks, but that would hide the early exit and save very little. A table of boxes and checks would be far too much for two entries.

Take the text 2000 in the size box. At present it parses, 2000 <= 1638 is false, and ShowSample leaves the sample's size alone. In Confirm, 2000 > 1638 is true, so the size warning appears. With the shared function, ParseSize returns false in both places: ShowSample skips SetSize, and Confirm calls Reject with size_ and the same message. For the text 12, ParseSize returns true with size equal to 12, so ShowSample applies 12 and Confirm stores 12 in chosenSize, as now.

The edges deserve care because one condition gets inverted. The bounds are inclusive, so 1 and 1638 must be accepted, while 0 and 1639 must be refused. Text that is not a number fails in TryStrToInt before either comparison runs, and the short-circuit order is kept. What TryStrToInt leaves in size after a failure does not matter, because neither caller reads size unless the function returned true. The name is still checked before the size, so with both entries wrong only the name warning appears on that press of OK.

A few comments have to follow the code. The one on the constants says that ShowSample and Confirm test against the range, which will be the job of ParseSize. The one beside title_ credits Confirm with the warning boxes, which Reject will show. The explanation of why the text is selected moves to Reject, where it covers both boxes. I leave the size message as a literal: it is text for the user, and the comment on the constants still points out that it spells out the same bounds.

A test should pin that 1 and 1638 are accepted and that 0, 1639 and non-numeric text are refused with the size warning, with the sample keeping its last valid size. It should also check that an unknown family gives the name warning, and that each refusal leaves the offending box focused with its text selected and no modal result set. These expectations hold for the present code as well, so they can be written before the refactoring.

@@ -27,8 +27,8 @@
 
 namespace {
 
-// Inclusive range of accepted point sizes. ShowSample and Confirm both test against it, and
-// Confirm's warning text spells out the same bounds.
+// Inclusive range of accepted point sizes. ParseSize tests against it, and Confirm's warning text
+// spells out the same bounds.
 constexpr int kMinSize = 1;
 constexpr int kMaxSize = 1638;
 
@@ -44,6 +44,13 @@
     return {};
 }
 
+// Reads `text` as a point size. Answers true only for a number within kMinSize..kMaxSize; `size`
+// is meaningful only then.
+bool ParseSize(const std::string& text, int& size)
+{
+    return rtl::TryStrToInt(text, size) && size >= kMinSize && size <= kMaxSize;
+}
+
 class TFontDialogForm : public TForm {
     VCL_DECLARE_CLASS(TFontDialogForm, TForm)
     using TForm::TForm;
@@ -55,7 +62,7 @@
 
     void Build(const TFont* font, const std::string& title)
     {
-        // Kept so that Confirm's warning boxes carry the same caption as the dialog.
+        // Kept so that Reject's warning boxes carry the same caption as the dialog.
         title_ = title;
         SetCaption(title);
         SetBorderStyle(bsDialog);
@@ -168,30 +175,28 @@
         if (!family.empty())
             sample_->Font()->SetName(family);
         int size = 0;
-        if (rtl::TryStrToInt(size_->Text(), size) && size >= kMinSize && size <= kMaxSize)
+        if (ParseSize(size_->Text(), size))
             sample_->Font()->SetSize(size);
     }
+    // Warns about the entry in `box`, then focuses the box and selects its text, so retyping
+    // replaces it. Confirm returns right after this, so the form stays open.
+    void Reject(TEdit* box, const char* message)
+    {
+        Application()->MessageBox(message, title_, win::MB_OK | win::MB_ICONWARNING);
+        box->SetFocus();
+        box->SelectAll();
+    }
     void Confirm()
     {
-        // Only an installed family is accepted, and it is stored in the list's spelling. On
-        // failure the box is focused and its text selected, so retyping replaces it.
+        // Only an installed family is accepted, and it is stored in the list's spelling.
         const std::string family = InstalledFamily(name_->Text());
         if (family.empty()) {
-            Application()->MessageBox(
-                "There is no font with that name.\nChoose a font from the list of fonts.", title_,
-                win::MB_OK | win::MB_ICONWARNING);
-            name_->SetFocus();
-            name_->SelectAll();
+            Reject(name_, "There is no font with that name.\nChoose a font from the list of fonts.");
             return;
         }
         int size = 0;
-        // A size that does not parse, or that lies outside kMinSize..kMaxSize, is rejected in the
-        // same way, and the form stays open.
-        if (!rtl::TryStrToInt(size_->Text(), size) || size < kMinSize || size > kMaxSize) {
-            Application()->MessageBox(
-                "Size must be between 1 and 1638 points.", title_, win::MB_OK | win::MB_ICONWARNING);
-            size_->SetFocus();
-            size_->SelectAll();
+        if (!ParseSize(size_->Text(), size)) {
+            Reject(size_, "Size must be between 1 and 1638 points.");
             return;
         }
         chosenName = family;
